UpdateFillRefUse spells out the same bookkeeping twice, once for the old fill reference and once for the new one. It also overwrites both parameters with -1 halfway through, so the same names mean different things further down. State the rule for what the colour table still has to count in one place, and keep every usage count and the order of counting as they are. This makes the release and take-up sides harder to get out of step.

UpdateFillRefUse handles each reference with the same three steps. It asks CountedOutsideColorTable whether the reference is at or above 0x10000000 as an unsigned value, calls CountResourceUse if so, and then sets the parameter to -1 so that the colour table reads it as none. The two blocks differ only in the variable and in the sign of the delta. The rule "counted by its own server, therefore -1 for the colour table" is thus split between a predicate and two copies of its consequence. If someone changes one copy and forgets the other, a resource is taken up one way and released another, and its count drifts. The reuse of oldRef and newRef adds to the difficulty, because by the final condition they no longer hold what the caller passed.

I replace the predicate with a helper, CountOutsideColorTable, that does the whole step. It returns the reference unchanged when it is below 0x10000000 unsigned. Otherwise it calls CountResourceUse with the given delta and returns -1. UpdateFillRefUse stores the two results in oldColor and newColor, so the parameters keep their meaning to the end. Keeping the predicate and looping over two reference and delta pairs would also remove the repetition, but the loop would still have to write the results back, and it would hide that the release comes first. A helper that takes the reference by address would keep the overwriting I want to avoid.

Order matters here. The old reference must still be released before the new one is counted, and both counts must come before UnloadUnused, so that a texture just taken up is already in use. Two separate statements guarantee that order, whereas passing both helper calls as arguments to ChangeReference would not. One detail limits how I declare the results: ChangeReference takes its first argument by non-const reference and stores the new local index in it. Hence oldColor has to be a plain variable, while newColor can be const.

Going from 5 to 0x10FF0000, the present lines leave oldRef at 5, count the direct colour with +1, set newRef to -1 and call ChangeReference(5, -1). With the helper, oldColor is 5, the same +1 count takes place, newColor is -1, and the call is again ChangeReference(5, -1). Going from 0x40000001 to 0x40000002, both references go through CountResourceUse, with -1 and then +1. Both values for the colour table are -1 before and after, so ChangeReference is skipped in either form.

Callers also pass -1 for "no fill" when an object is added or deleted. As an unsigned value, -1 lies above the limit, so it reaches CountResourceUse today and still does, and the result is -1 as before. CountResourceUse probably counts nothing for it, and I leave that function alone. A test should pin down the change from 5 to a direct colour, its reverse, a gradient-to-gradient change, and -1 on either side, checking the counts in each server. The boundary pair 0x0FFFFFFF and 0x10000000 is worth checking too, because the comparison is now written the other way round.

@@ -52,30 +52,30 @@
   }
 }
 
-// References at or above $10000000 (unsigned) are counted by their own
-// server and then leave the colour table's count alone.
-bool CountedOutsideColorTable(int32_t ref) { return static_cast<uint32_t>(ref) >= 0x10000000u; }
+// Counts Delta uses of a reference at or above $10000000 (unsigned) with
+// its own server. Answers what is left for the colour table to count: the
+// reference itself when it lies below that limit, else -1, which the table
+// reads as none.
+int32_t CountOutsideColorTable(const TDocServers& servers, int32_t ref, int32_t delta) {
+  if (static_cast<uint32_t>(ref) < 0x10000000u) return ref;
+  CountResourceUse(servers, ref, delta);
+  return -1;
+}
 
 }  // namespace
 
 void UpdateFillRefUse(IznLinkObj* link, int32_t oldRef, int32_t newRef) {
   if (oldRef == newRef) return;
   const TDocServers servers{GetLinkColorServer(link), GetLinkTextureServer(link), GetLinkGradientServer(link)};
-  // Once counted by its own server the reference becomes -1, which the colour table reads as none.
   // Going from 5 to $10FF0000 adds the direct colour and then calls ChangeReference(5, -1).
-  if (CountedOutsideColorTable(oldRef)) {
-    CountResourceUse(servers, oldRef, -1);
-    oldRef = -1;
-  }
-  if (CountedOutsideColorTable(newRef)) {
-    CountResourceUse(servers, newRef, +1);
-    newRef = -1;
-  }
+  // oldColor is not const because ChangeReference stores the new local index in it.
+  int32_t oldColor = CountOutsideColorTable(servers, oldRef, -1);
+  const int32_t newColor = CountOutsideColorTable(servers, newRef, +1);
   // Must follow both counts, so that the texture just taken up is already in use when unused
   // images are dropped.
   if (servers.Textures) servers.Textures->UnloadUnused();
   // Skipped when neither side is a document colour, as in a change from one gradient to another.
-  if ((oldRef >= 0 || newRef >= 0) && servers.Colors) servers.Colors->ChangeReference(oldRef, newRef);
+  if ((oldColor >= 0 || newColor >= 0) && servers.Colors) servers.Colors->ChangeReference(oldColor, newColor);
 }
 
 bool GetFillRefTransform(IznLinkObj* link, TAffineMatrix& m, int32_t ref) {
